The address block of versions 2, 3, 4 and 6 is spelled out twice: `EncodeRecord` has one switch listing the fields, and `ReadRecord` has another listing the same fields and offsets again. Adding or correcting a field means changing both by hand, and nothing but a test notices when they drift apart. Describe the fields of each version's block in one place that both writing and reading follow. This is a restructuring only: the bytes written, the values read, and the fault texts and their order must stay exactly as they are.

The writer and the reader agree about the address block only because two switches happen to say the same thing. In `EncodeRecord` the switch on `rs.ver` puts `wservis` at `kV2Wservis`, `server` at `kV2Server` and so on. In `ReadRecord` the switch on `r.ver` takes the same names from the same constants. The offsets are shared, but the pairing of a field with its offset is written down twice, and so is the set of fields that each version has.

That matters most for versions 3 and 6, whose shared branch carries eight fields, with `dtip` as a ninth for version 6. A field added to the writer and forgotten in the reader compiles cleanly. The record still goes out, and the reader quietly leaves the default value in the member. The only thing standing between such a slip and a confusing failure elsewhere is a test that happens to look at that particular field.

I want one function that names, for a given version, each field with its offset and the members involved, and two small visitors that say what to do with a field. `WalkAddressBlock` holds the switch, `BlockWriter` puts a field into the output, and `BlockReader` takes it from the input. Each field entry other than the data length carries a pointer to the `RecordSpec` member and a pointer to the `Record` member, because the two structs are separate types even where their member names match.

The nearest alternative is a constant table of field descriptors per version. The versions have different numbers of strings and numbers, so a table needs either padding entries with counts or arrays of different lengths. It also needs a kind tag and a second switch on that tag in both directions. A template walk needs no storage, and the compiler checks the member types at each call. If someone introduces a new kind of field, the build fails until both visitors can handle it, which is the guarantee I am after.

I also consider deriving every offset from the widths of the preceding fields. That would remove the constants, but it would turn a restructuring into a change of how positions are determined. The named offsets are easy to compare with a description of the format, so I keep them and pass them in the walk. The start of the data stays with `DataOffset`, so a longer block still needs its data offset set there as well.

The text fields need the most parameters. The writer needs the spec's text and the optional override of its length byte, while the reader needs the field name for its fault text and the target member. Both visitors therefore accept the same five arguments, and each leaves unnamed the ones it does not use. That is slightly wordy, but it keeps each list entry on one line and avoids a separate descriptor type.

The data length is not an ordinary number. The writer takes `rs.l` when it is set and the true data size otherwise, while the reader must also compare it with the bytes that are present. I give it its own operation, `CountedData`. In the writer this does what the local `l` and its `Put32` call do today, and in the reader it calls `TakeCountedData` with the same length offset and `dataAt` as now. Version 4 has no such length, so its list ends with `UncountedData`, which does nothing when writing and takes the rest of the record when reading.

There is one small difference in order. Today the reader fetches `dtip` before it calls `TakeCountedData`. In the shared list I put `dtip` after the length, because that is how the two stand on the wire. Reading `dtip` is a plain byte assignment that cannot add a fault, so the order of the fault texts does not depend on it. The strings are still read in the order `wservis`, `server`, `sour`, and all of them come before the length, so their faults still precede any fault about `l`.

Take a version 6 spec with `dtip` 1, data `abc` and no override of `l`. Today the writer's branch for versions 3 and 6 stores 3 at `kV3L` and 1 at `kV6Dtip`, and the data is copied to offset 90, giving 93 bytes. With the walk, `CountedData` finds `rs.l` empty and stores the same 3, and `Byte` stores the same 1. The copy of the data after the block is untouched. Reading those 93 bytes gives `l` 3, `dtip` 1 and data `abc` both before and after.

A version 4 spec with `threadN` 7, `threadA` 9, data `abc` and `l` set to 8 shows the other case. The present writer branch for version 4 stores the server and the two thread numbers and never uses `l`. The new list for version 4 contains no `CountedData`, so the 8 is still ignored. On reading, `UncountedData` takes everything from `dataAt`, which for this version is what `kV4Data` gives, so the result is `abc` again and `l` keeps its default.

The short inputs need no new check. `ReadRecord` compares the input size with `dataAt` and returns before any field of the block is read, so a version 3 record of 40 bytes still stops there. A record whose data follows the header directly, including one enciphered as a whole, returns before the walk as well. On the writing side, a version without a block reaches the empty default branch, just as it does now. I reword the comment on the size check, because the reads it protects now happen through the walk.

The cost should stay negligible. The visitors hold references and a view, nothing is allocated for the walk, and the member pointers are constants at each call, so the compiler can probably inline them down to the present code. That deserves a glance, because the link benchmarks build their input with `EncodeRecord`, although they probably encode outside the measured part.

Sharing the list has one price that I should state plainly. If someone pairs `clN` with `kV3ClA` and `clA` with `kV3ClN` in the list, writer and reader will make the same mistake, and a round trip will come back clean. With two switches, a slip in only one of them would show up in a round trip. The terminal keeps its own separate record code, so a disagreement with it would still surface, but a direct check is better.

The tests should therefore pin bytes as well as round trips. For each of versions 2, 3, 4 and 6, a record with a different value in every field should be compared with literal bytes at literal offsets, and then read back member by member. A second case should give a version 3 record overlong length bytes in all three strings together with a wrong `l`, and should compare the whole fault text, because that fixes the order. The existing round-trip and fuzz checks should pass unchanged, since no signature or result changes.

@@ -1,6 +1,7 @@
 /*
- * Converts between the structured form of a record and its bytes on the wire, with one set of
- * offsets per format version serving both directions. The writer starts from a zero-filled string
+ * Converts between the structured form of a record and its bytes on the wire, with one list of
+ * fields and offsets per format version that the writer and the reader both walk. The writer
+ * starts from a zero-filled string
  * of the final length and puts each field at its fixed place; enciphering has to be the last step.
  * The reader keeps the raw bytes first, then takes the header, the address block and the data, and
  * gathers what is wrong in one fault text, going on as long as the remaining bytes allow it.
@@ -45,6 +46,41 @@
     }
 }
 
+// The fields of each version's address block in wire order: the offset, the member of RecordSpec
+// that is written there and the member of Record that it is read into. This is the only such list;
+// BlockWriter and BlockReader below say what is done with a field. Versions without an address
+// block have nothing to walk.
+template <typename Walker>
+void WalkAddressBlock(std::uint8_t ver, Walker& walker) {
+    switch (ver) {
+        case 2:
+            walker.Text(kV2Wservis, "wservis", &RecordSpec::wservis, &RecordSpec::wservisLength, &Record::wservis);
+            walker.Text(kV2Server, "server", &RecordSpec::server, &RecordSpec::serverLength, &Record::server);
+            walker.CountedData(kV2L);
+            break;
+        case 3:
+        case 6:
+            walker.Text(kV3Wservis, "wservis", &RecordSpec::wservis, &RecordSpec::wservisLength, &Record::wservis);
+            walker.Text(kV3Server, "server", &RecordSpec::server, &RecordSpec::serverLength, &Record::server);
+            walker.Number(kV3ClN, &RecordSpec::clN, &Record::clN);
+            walker.Number(kV3ClA, &RecordSpec::clA, &Record::clA);
+            walker.Text(kV3Sour, "sour", &RecordSpec::sour, &RecordSpec::sourLength, &Record::sour);
+            walker.Number(kV3SourN, &RecordSpec::sourN, &Record::sourN);
+            walker.Number(kV3SourA, &RecordSpec::sourA, &Record::sourA);
+            walker.CountedData(kV3L);
+            if (ver == 6) walker.Byte(kV6Dtip, &RecordSpec::dtip, &Record::dtip);
+            break;
+        case 4:
+            walker.Text(kV4Server, "server", &RecordSpec::server, &RecordSpec::serverLength, &Record::server);
+            walker.Number(kV4ThreadN, &RecordSpec::threadN, &Record::threadN);
+            walker.Number(kV4ThreadA, &RecordSpec::threadA, &Record::threadA);
+            // Version 4 carries no data length: its data runs to the end of the record.
+            walker.UncountedData();
+            break;
+        default: break;
+    }
+}
+
 // Overwrites two bytes in place, so `out` must already reach past at + 1. 1000 (0x03E8) is written
 // as E8 03.
 void Put16(std::string& out, std::size_t at, std::uint16_t v) {
@@ -70,6 +106,28 @@
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
+// Writes the fields of a walk from `rs` into `out`, which already has its final length. The data
+// itself is copied by EncodeRecord; only its length belongs to the address block.
+struct BlockWriter {
+    std::string& out;
+    const RecordSpec& rs;
+
+    void Text(std::size_t at, const char* /*name*/, std::string RecordSpec::*from,
+              std::optional<std::uint8_t> RecordSpec::*lengthByte, std::string Record::* /*to*/) {
+        PutShortString(out, at, rs.*from, rs.*lengthByte);
+    }
+    void Number(std::size_t at, std::int32_t RecordSpec::*from, std::int32_t Record::* /*to*/) {
+        Put32(out, at, rs.*from);
+    }
+    void Byte(std::size_t at, std::uint8_t RecordSpec::*from, std::uint8_t Record::* /*to*/) {
+        out[at] = static_cast<char>(rs.*from);
+    }
+    void CountedData(std::size_t lAt) {
+        Put32(out, lAt, rs.l.value_or(static_cast<std::int32_t>(rs.Data().size())));
+    }
+    void UncountedData() {}
+};
+
 // The bytes pass through unsigned char because a plain char may be signed: E8 would then widen to
 // a negative number and spoil the high half. The caller has checked that both bytes exist.
 std::uint16_t Get16(std::string_view in, std::size_t at) {
@@ -119,6 +177,26 @@
         AddFault(r, "после данных лишние байты: " + std::to_string(room - length));
     r.data = std::string(in.substr(dataAt, std::min(length, room)));
 }
+
+// Reads the fields of a walk from `in` into `r`. ReadRecord has made sure that `in` reaches dataAt.
+struct BlockReader {
+    Record& r;
+    std::string_view in;
+    std::size_t dataAt;
+
+    void Text(std::size_t at, const char* name, std::string RecordSpec::* /*from*/,
+              std::optional<std::uint8_t> RecordSpec::* /*lengthByte*/, std::string Record::*to) {
+        r.*to = GetShortString(r, in, at, name);
+    }
+    void Number(std::size_t at, std::int32_t RecordSpec::* /*from*/, std::int32_t Record::*to) {
+        r.*to = Get32(in, at);
+    }
+    void Byte(std::size_t at, std::uint8_t RecordSpec::* /*from*/, std::uint8_t Record::*to) {
+        r.*to = static_cast<std::uint8_t>(in[at]);
+    }
+    void CountedData(std::size_t lAt) { TakeCountedData(r, in, lAt, dataAt); }
+    void UncountedData() { r.data = std::string(in.substr(dataAt)); }
+};
 
 // Bytes outside printable ASCII become \xNN, so a line break inside `clas` or `tip` cannot split a
 // log line.
@@ -181,32 +259,8 @@
         out.replace(11, 4, Field4(rs.tip));
     }
 
-    const auto l = rs.l.value_or(static_cast<std::int32_t>(data.size()));
-    switch (rs.ver) {
-        case 2:
-            PutShortString(out, kV2Wservis, rs.wservis, rs.wservisLength);
-            PutShortString(out, kV2Server, rs.server, rs.serverLength);
-            Put32(out, kV2L, l);
-            break;
-        case 3:
-        case 6:
-            PutShortString(out, kV3Wservis, rs.wservis, rs.wservisLength);
-            PutShortString(out, kV3Server, rs.server, rs.serverLength);
-            Put32(out, kV3ClN, rs.clN);
-            Put32(out, kV3ClA, rs.clA);
-            PutShortString(out, kV3Sour, rs.sour, rs.sourLength);
-            Put32(out, kV3SourN, rs.sourN);
-            Put32(out, kV3SourA, rs.sourA);
-            Put32(out, kV3L, l);
-            if (rs.ver == 6) out[kV6Dtip] = static_cast<char>(rs.dtip);
-            break;
-        case 4:
-            PutShortString(out, kV4Server, rs.server, rs.serverLength);
-            Put32(out, kV4ThreadN, rs.threadN);
-            Put32(out, kV4ThreadA, rs.threadA);
-            break;
-        default: break;
-    }
+    BlockWriter writer{out, rs};
+    WalkAddressBlock(rs.ver, writer);
     std::copy(data.begin(), data.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
     // Anything written after this step would go out plain. The header is left readable, so a
     // receiver can still find the length and the number.
@@ -243,7 +297,7 @@
 
     // Enciphered whole, the address block cannot be read here.
     const std::size_t dataAt = (r.flags & kFlagWholeEnciphered) ? kHeaderLength : DataOffset(r.ver);
-    // All reads at fixed offsets below depend on this check. A version 3 record of 40 bytes stops
+    // The walk below reads at fixed offsets and relies on this check. A version 3 record of 40 bytes stops
     // here, short of 89, with its header fields filled in and its data empty.
     if (in.size() < dataAt) {
         AddFault(r, "адресный блок версии " + std::to_string(r.ver) + " не помещается в " + std::to_string(in.size()) +
@@ -255,34 +309,9 @@
         r.data = std::string(in.substr(kHeaderLength));
         return r;
     }
-    switch (r.ver) {
-        case 2:
-            r.wservis = GetShortString(r, in, kV2Wservis, "wservis");
-            r.server = GetShortString(r, in, kV2Server, "server");
-            TakeCountedData(r, in, kV2L, kV2Data);
-            break;
-        case 3:
-        case 6:
-            r.wservis = GetShortString(r, in, kV3Wservis, "wservis");
-            r.server = GetShortString(r, in, kV3Server, "server");
-            r.clN = Get32(in, kV3ClN);
-            r.clA = Get32(in, kV3ClA);
-            r.sour = GetShortString(r, in, kV3Sour, "sour");
-            r.sourN = Get32(in, kV3SourN);
-            r.sourA = Get32(in, kV3SourA);
-            if (r.ver == 6) r.dtip = static_cast<std::uint8_t>(in[kV6Dtip]);
-            // dataAt is 89 for version 3 and 90 for version 6, so one branch serves both.
-            TakeCountedData(r, in, kV3L, dataAt);
-            break;
-        case 4:
-            r.server = GetShortString(r, in, kV4Server, "server");
-            r.threadN = Get32(in, kV4ThreadN);
-            r.threadA = Get32(in, kV4ThreadA);
-            // Version 4 carries no data length: its data runs to the end of the record.
-            r.data = std::string(in.substr(kV4Data));
-            break;
-        default: break;
-    }
+    // dataAt is 89 for version 3 and 90 for version 6, which otherwise share their fields.
+    BlockReader reader{r, in, dataAt};
+    WalkAddressBlock(r.ver, reader);
     return r;
 }
 
